Where the lesson has a published address, the right-click menu hands out the current figure only as a QR code. A teacher who wants to post the link on a class page or send it in a message has to retype it. Let the menu also put that address on the clipboard as text, and the practice address too when the figure makes a whole exercise.

In makeMenu, the sharing part of the menu exists when shareAddress() is not empty, and it holds a single action, QRコードで配る, which calls showQrCode(). That suits pupils who sit in the room with a camera at hand. It does not help a teacher who wants to put the same link into a class page or a message, because nothing in this part of the menu gives the address as text. The address itself is already available: shareAddress() takes a practice flag and returns either variant, so the only thing missing is a way to the clipboard.

I put the new actions directly after the QR action, inside the same block. They then share its condition, and a desktop program with no site configured keeps the menu it has today. A button in QrCodeView would be another place for this, but it would make the teacher cover the lesson with a large code just to get at a link. The existing コピー action is not the right place either, because it copies the target as a picture, and changing what it puts on the clipboard would surprise anyone who pastes it into slides. A small local lambda, addAddress, builds both actions through addItem, so their tips are set in the same way as those of the other items.

The practice variant needs a condition of its own. makesWholeExercise() asks for at least two domains and a rising one, and the QR view also has a mode that offers a practice address beside the plain one. The menu should follow the same rule, so that a teacher does not post a practice link for a figure with too few questions. I therefore add the second action only when makesWholeExercise(columns()) is true. The address is computed when the action is triggered, not when the menu is built, so it describes the figure composed at that moment.

Take a site address and the figure written as 31203. Today the sharing part offers the QR code alone. With the new actions it also offers アドレスをコピー, which puts the site address with the fragment figure=31203 on the clipboard, and 練習用のアドレスをコピー, whose fragment is figure=31203&practice. For 11111 the whole figure is one domain, so only the plain action appears. An empty envelope also gets only the plain action, and the copied text is the site address without a figure, because FigureAddress writes no fragment for it.

The code needs QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already depend on. A test should set a site address, build the menu for a figure such as 31203, trigger each copy action and compare the clipboard text with shareAddress() and shareAddress(true). It should also check that the practice action is absent for 11111, and that neither copy action exists when no site address is set. In the browser build the clipboard may depend on the page's permissions, so that still has to be checked by hand.

@@ -11,9 +11,11 @@
 #include "surface/fonts.h"
 #include "worksheet/lesson_export.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -185,6 +187,23 @@
         QAction *share = addItem(menu, QStringLiteral("QRコードで配る"),
                                  QStringLiteral("いまの図形を開くアドレスを大きなQRコードで表示します。生徒の端末で読み取ると、同じ図形で始まります。"));
         connect(share, &QAction::triggered, this, [this] { showQrCode(); });
+
+        // The same addresses as text, for pupils who are not in front of the board: to be
+        // pasted into a class page or a message.
+        auto addAddress = [&](const QString &text, const QString &tip, bool practice) {
+            connect(addItem(menu, text, tip), &QAction::triggered, this, [this, practice] {
+                QGuiApplication::clipboard()->setText(shareAddress(practice));
+            });
+        };
+        addAddress(QStringLiteral("アドレスをコピー"),
+                   QStringLiteral("いまの図形を開くアドレスを文字としてコピーします。クラスのページやメールに貼り付けられます。"),
+                   false);
+        // Only for a figure that makes a whole exercise, as the QR code offers it.
+        if (makesWholeExercise(columns())) {
+            addAddress(QStringLiteral("練習用のアドレスをコピー"),
+                       QStringLiteral("いまの図形の練習を開くアドレスを文字としてコピーします。宿題などに使えます。"),
+                       true);
+        }
     }
     return menu;
 }
